The straight conversions are the reference that the library's faster versions must match byte for byte, yet they get their chroma taps from the library's own chromaTap. A mistake in that function could therefore shift both sides alike and go unnoticed. The reference should work out its taps independently from the chroma axis, for columns, frame rows and field rows, while still producing the same bytes.

The reference is only useful where it is independent of the code it checks. At present verticalTaps calls chromaTap twice, once for field rows and once for frame rows, and horizontalTaps calls it once for columns. chromaTap is declared in the library's planar_geometry.h, and the library's faster conversions probably build their tap tables on the same function. If so, a wrong index or weight there moves both outputs together, and the byte comparison in the planar tests still passes.

The header describes an axis completely: siting2 is the position of chroma sample 0 in half luma samples, span() is the total of the two weights, and count limits the indices. Since neighbouring chroma samples are 2 << log2 half luma samples apart, span() is also their spacing. The distance of a luma sample from chroma sample 0 is therefore 2 * luma - siting2. Its floor quotient by span() is the sample before it, and the remainder is the weight of the next sample. I put this in one local helper, plainTap, which returns the existing ChromaTap, so the code that assigns rows, columns and weights stays as it is. Comparing against tapWeight instead would not help much, because that is another library function and may share the same arithmetic.

The delicate case is a luma sample that lies before chroma sample 0. Take an axis with log2 1, siting2 1 and count 4, so the span is 4. For luma 0 the distance is -1. C++ division truncates to 0 and leaves a remainder of -1, so the helper steps the quotient down to -1 and gets a weight of 3. Both indices then clamp to sample 0, which receives 1 + 3 = 4, the full span. For luma 2 the distance is 3, which gives samples 0 and 1 with a second weight of 3. For luma 7 the distance is 13, so the first index is 3, the second clamps from 4 to 3, and the second weight is 1.

By its description, chromaTap should lead to the same result for these inputs, so the output bytes should not move. At an edge it could split the weights differently, but both parts go to the same sample and the total is the same. What changes is the failure case. If chromaTap truncated towards zero for luma 0, it would pick samples 0 and 1 with a weight of -1. Today the reference would repeat that error, whereas with its own arithmetic it keeps to sample 0 and disagrees wherever the difference survives rounding.

I keep horizontalAxis and verticalAxis, because they turn the format and chroma location into an axis, which is a separate question from interpolating along it. The field branch still passes y / 2 and maps the result back to frame rows, so only the source of the tap differs. The comparisons that matter here use left and centred siting, subsampling of both 1 and 2, odd sizes, and field-based pictures; I still have to check that the existing tests cover them all.

@@ -53,6 +53,24 @@
 // between rows is skipped here rather than by the callers.
 std::uint8_t* pixelAt(const FrameView& f, std::int32_t x, std::int32_t y) {
     return f.pixels + y * rowStride(f) + 4 * x;
+}
+
+// The two chroma samples around one luma sample, worked out here from the axis alone. The
+// library's chromaTap is left out on purpose: a mistake in it would otherwise reach both sides of
+// the comparison and cancel out.
+ChromaTap plainTap(const ChromaAxis& axis, std::int32_t luma) {
+    // Distances are in half luma samples, in which neighbouring chroma samples lie span() apart.
+    const std::int32_t span = axis.span();
+    const std::int32_t distance = 2 * luma - axis.siting2;
+    // Division truncates towards zero, so a luma sample before chroma sample 0 needs one step
+    // down. For example, distance -1 with span 4 lies 3 past chroma sample -1.
+    std::int32_t before = distance / span;
+    if (distance % span < 0) --before;
+    const std::int32_t weightSecond = distance - before * span;
+    // Beyond either end of the axis both taps name the sample at that end, which then gets the
+    // whole span.
+    const std::int32_t last = axis.count - 1;
+    return {std::clamp(before, 0, last), std::clamp(before + 1, 0, last), weightSecond};
 }
 
 // The chroma rows (frame rows) luma row y takes, with their weights out of spanV.
@@ -67,7 +85,7 @@
     // back to frame chroma row 2 * 1 + 1 = 3.
     if (chromaByField(p, c)) {
         const std::int32_t field = y % 2;
-        const ChromaTap t = chromaTap(
+        const ChromaTap t = plainTap(
             verticalAxis(p.format, c.chromaLocation, fieldRows(chromaRows, field)), y / 2);
         rows[0] = 2 * t.first + field;
         rows[1] = 2 * t.second + field;
@@ -75,7 +93,7 @@
         weights[1] = t.weightSecond;
         return;
     }
-    const ChromaTap t = chromaTap(verticalAxis(p.format, c.chromaLocation, chromaRows), y);
+    const ChromaTap t = plainTap(verticalAxis(p.format, c.chromaLocation, chromaRows), y);
     rows[0] = t.first;
     rows[1] = t.second;
     weights[0] = spanV - t.weightSecond;
@@ -87,7 +105,7 @@
     // The horizontal total is across.span() rather than a fixed number, and the first weight takes
     // whatever the second leaves of it.
     const ChromaAxis across = horizontalAxis(p.format, c.chromaLocation, p.width);
-    const ChromaTap t = chromaTap(across, x);
+    const ChromaTap t = plainTap(across, x);
     columns[0] = t.first;
     columns[1] = t.second;
     weights[0] = across.span() - t.weightSecond;
